Text is drawn at fractional horizontal positions, but its size and baseline are rounded to whole pixels first. A size of 8.5 comes out as 9, and lines at a fractional pitch sit unevenly. Callers do pass such values, among them a title size computed to fit a width.

Glyphs should be drawn at the fractional size asked for, with their baseline at the fractional height asked for. Measured widths and returned pen positions should follow the true size too, so they change for fractional sizes. Text with a whole size and a whole baseline must render exactly as it does now.

Run treats its two axes differently. Horizontally, it splits the pen into a whole pixel and a remainder, and passes the remainder to FreeType as the transform's delta, so a glyph can start a quarter of a pixel in. Vertically it does nothing of the kind: the delta's y is always 0, and the baseline goes through std::lround before bitmap_top is subtracted. The size is also rounded, because FT_Set_Pixel_Sizes takes an integer.

Callers are affected by both roundings. One draws monospaced text at size 8.5f with baselines at line * pitch + 8.5f, and another multiplies a title size by a fraction of the picture width divided by the measured width. The first gets size 9 rather than 8.5. The second computes a size that is almost never whole, and the text may then come out nearly half a pixel size larger or smaller than the computed value.

The baseline rounding shows up as uneven line spacing. With a pitch of 10.6, the first four baselines are 8.5, 19.1, 29.7 and 40.3. The present code rounds them to 9, 19, 30 and 40, so the gaps are 10, 11 and 10 pixels. If the remainder goes into the delta instead, each line lands within 1/64 of a pixel of the position asked for, and the gaps stay at about 10.6.

For the size, the obvious candidate is FT_Set_Char_Size, which takes 26.6 units. I don't want to rely on it, because a TrueType font can set a header flag that asks for whole pixel sizes, and FreeType then rounds the size again. Whether the fonts used here set that flag would have to be checked, and the answer could change with the font. Run already sets a matrix for xScale, and glyphs are loaded with FT_LOAD_NO_HINTING, so their outlines scale smoothly. I therefore keep the integer pixel size and let the matrix make up the difference on both axes.

SplitSize returns the rounded size and the factor size / whole. For 8.5 that is 9 and about 0.944, so the matrix gets 0.944 vertically and xScale times 0.944 horizontally. FreeType applies the matrix to the glyph's advance as well as to its outline. A glyph that advances 10 pixels at size 9 therefore advances about 9.44 at size 8.5, where the present code gives 10. Measure and Draw both go through Run, so measured and drawn widths move together and neither needs a correction of its own.

Whole sizes must not change at all. For them the factor is exactly 1, so the vertical entry is 65536, the same value as the present 0x10000, and the horizontal entry is the same product as before. Very small sizes need one guard: anything below 0.5 rounds to 0, which would make the factor a division by zero. FreeType raises a pixel size of 0 to 1 anyway, so SplitSize starts from at least 1 and scales down. A size of 0.25 then really gives a quarter-pixel glyph instead of a one-pixel one.

For positions, I move the existing floor-and-remainder arithmetic into SplitPos and use it for both axes. The horizontal result is the same as today: a pen at 10.25 still gives pixel 10 and a delta of 16. The baseline needs splitting only once, before the loop, since it is the same for the whole string. Using floor also handles a baseline above the top edge: -0.25 becomes pixel -1 with a remainder of 48, and the bounds check in the pixel loop still skips rows outside the mask.

The sign is the easy thing to get wrong here. Mask rows count downwards, while FreeType's y axis points up, so the baseline's remainder has to be negated in the delta. Take a flat glyph top 10 pixels above a baseline of 20.25. The true top edge is at 10.25, and with a delta of -16 FreeType sees it at 9.75 above the origin and reports a bitmap_top of 10. The bitmap then starts at row 20 - 10 = 10 with three quarters coverage there, which is right. With a positive delta the text would move up instead of down.

This has a visible cost: a horizontal stem on a fractional baseline is spread over an extra row and looks slightly softer. I accept that, because the horizontal axis already works this way, and a caller that wants crisp rows can pass whole baselines. For a whole baseline the remainder is 0 and the row is the same one std::lround gives, so that text does not move.

A test should pin down four things. Measure at 8.5 should lie between its results at 8 and 9, close to the middle, with a small tolerance for the 1/64 rounding of each advance. Draw at a fractional size should return a pen position that agrees with the measured width. The same word drawn at baselines 40 and 40.5 should have its coverage-weighted mean row differ by about half a pixel, with the second one lower. Finally, a mask drawn with a whole size and a whole baseline should match the present output value for value. std::max needs the algorithm header, which I include explicitly; it also covers the std::min in the pixel loop.

@@ -2,12 +2,14 @@
  * Renders UTF-8 text into coverage masks with FreeType. Font owns a FreeType library and face,
  * opened in the constructor and released in the destructor. Draw, Measure and DrawCentred all go
  * through Run, which only advances the pen when given a null mask, so measured and drawn widths
- * agree.
+ * agree. Sizes and positions may be fractional: FreeType gets a whole pixel size and whole pixel
+ * positions, and the glyph transform makes up the difference.
  */
 #include "tools/contentgen/text.h"
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include FT_FREETYPE_H
@@ -23,6 +25,32 @@
   uint32_t cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | ((unsigned char)s[i++] & 63);
   return cp;
+}
+
+// A glyph size as the whole pixel size that FreeType is set to, and the factor that takes glyphs of
+// that size to the one asked for.
+struct PixelSize {
+  FT_UInt whole;
+  float scale;
+};
+
+// For example, 8.5 gives 9 and about 0.944. A whole size gives a scale of exactly 1.
+PixelSize SplitSize(float size) {
+  // FreeType's smallest pixel size is 1, so sizes that round to 0 are scaled down from 1.
+  long whole = std::max(1L, std::lround(size));
+  return {FT_UInt(whole), size / float(whole)};
+}
+
+// A coordinate as the pixel it falls in and the rest, which is in FreeType's 26.6 units.
+struct PixelPos {
+  int whole;
+  FT_Pos rest;
+};
+
+// For example, 10.25 gives 10 and 16. The rest is never negative: -0.25 gives -1 and 48.
+PixelPos SplitPos(float v) {
+  float whole = std::floor(v);
+  return {int(whole), FT_Pos((v - whole) * 64.0f)};
 }
 
 }  // namespace
@@ -47,22 +75,28 @@
 
 float Font::Run(Mask* m, std::string_view text, float x, float baseline, float size, float xScale,
                 float spacing) {
-  FT_Set_Pixel_Sizes(face_, 0, FT_UInt(std::lround(size)));
-  // FreeType takes the matrix in 16.16 fixed point, so an xScale of 1 becomes 0x10000.
-  FT_Matrix matrix{FT_Fixed(xScale * 65536.0f), 0, 0, 0x10000};
+  PixelSize pixels = SplitSize(size);
+  FT_Set_Pixel_Sizes(face_, 0, pixels.whole);
+  // FreeType takes the matrix in 16.16 fixed point, so a scale of 1 becomes 0x10000. It applies to
+  // the advances too, so widths follow the fractional size.
+  FT_Matrix matrix{FT_Fixed(xScale * pixels.scale * 65536.0f), 0, 0,
+                   FT_Fixed(pixels.scale * 65536.0f)};
+  // The whole string shares one baseline.
+  PixelPos base = SplitPos(baseline);
   float pen = x;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodePoint(text, i);
-    // Sub-pixel pen position through the transform's delta keeps spacing even.
-    float whole = std::floor(pen);
-    // The delta is in 26.6 units: a pen at 10.25 draws at pixel 10 with a delta of 16.
-    FT_Vector delta{FT_Pos((pen - whole) * 64.0f), 0};
+    // Sub-pixel positions through the transform's delta keep letter and line spacing even.
+    PixelPos at = SplitPos(pen);
+    // FreeType's y axis points up and mask rows count down, so the baseline's rest is negated.
+    FT_Vector delta{at.rest, -base.rest};
     FT_Set_Transform(face_, &matrix, &delta);
     // A glyph that fails to load is skipped without advancing the pen.
     if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
     FT_GlyphSlot g = face_->glyph;
     if (m) {
-      int ox = int(whole) + g->bitmap_left, oy = int(std::lround(baseline)) - g->bitmap_top;
+      // Both bearings already include the delta, so only whole pixels are added here.
+      int ox = at.whole + g->bitmap_left, oy = base.whole - g->bitmap_top;
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           int px = ox + int(col), py = oy + int(row);
